The tur test suite asks a real XML parser whether a JUnit report is well-formed only where xmllint is installed, and only for one report file. On any other machine a stray control character, a bad reference or a badly nested element can slip past the string checks. I want well-formedness checked on every machine without an outside tool. The check should also cover reports of failed cases, of unreadable programs and of the various endings, and the report sent to standard output. It must itself be shown to refuse broken XML. The xmllint check stays.

The test that inspects the JUnit report compares a few substrings and then calls xmllint through `std::system`, but only if `command -v xmllint` succeeds. The comment above that call admits the limit: elsewhere the string checks have to do. So whether well-formedness is tested at all depends on what happens to be installed on the machine, and a run without xmllint passes without saying that it checked less.

The string checks cannot fill that gap, because each one looks at a single spot. `Not(HasSubstr("\033"))` rejects a raw escape byte, but a message containing `&#27;` has no such byte and passes, although XML 1.0 forbids that character even as a reference. An end tag in the wrong order or an unescaped quote in an attribute would also go unnoticed, unless it fell inside one of the compared substrings.

The second weakness is the range of reports. xmllint reads only `report.xml` from this one test. The report written to standard output is tested for starting with `<?xml` and for its status, which says nothing about the rest of the document. The tests for detailed failures, unreadable programs and unusual endings look at the table only, yet those are the runs whose messages carry quotes and text beyond ASCII.

I considered making xmllint mandatory, or skipping the test where it is absent. The first puts a new demand on everybody who builds the tests, and the second only makes the gap visible. An XML library would be a new dependency for one question. The part of XML that a report can use is small, so a function in the test file that names the first problem it finds is enough.

`XmlProblem` returns an empty string for a well-formed document and otherwise a short description with a byte position. I prefer that to a bool, because `EXPECT_EQ(XmlProblem(xml), "")` then prints the reason when it fails. The function first looks for forbidden control characters in the whole text, then passes the declaration, and then walks through the markup with a stack of open elements.

The function must not be stricter than XML where the report's writer has a free choice. The writer may put details in plain text or in a CDATA section, use either kind of quote around attributes, close an element with `/>`, or include a comment. All of these are accepted. Document types and further processing instructions are refused as bad element names, which seems right to me, since a report probably never needs them.

References need their own care. `ReferencesAreSound` accepts the five predefined names, and numeric references only when `IsXmlChar` allows the character they stand for. With `<a>&#27;</a>`, the present check for the byte `\033` finds nothing wrong. `XmlProblem` parses 27, rejects it and answers "bad character or reference in text at byte 3". With `&#10;` it parses 10, a line feed, and accepts it.

A second example is `<a b="x"y"/>`, which is what an unescaped quote in a message would produce. The value ends at the second quote, and the `y` that follows has no blank before it, so the function reports "bad attribute at byte 9". None of the present substring checks asks that question about the attributes it does not name.

Structure is handled by the stack. In `<a><b></a></b>` the first end tag names `a` while `b` is on top, so it is a wrong end tag. An element left open at the end, a second root element, text outside the root and a repeated attribute are all refused. An empty document is refused too, and that matters for the new uses: `ReadFile` gives an empty string for a file that does not exist, so a report that was never written fails with "no root element" instead of passing.

A checker that accepts everything would be worse than none, so it gets a test of its own. One sound document uses the declaration, both kinds of quote, both kinds of reference, an empty element, a comment and a CDATA section, and must yield the empty string. A table of short broken documents then pins the start of each message. It compares the start because the position is a help for the reader rather than something worth fixing in every row.

To get reports from other tests I add a fixture helper, `Junit`, beside `Here`. It appends `--junit junit.xml` to the arguments, runs them through `Test`, reads the file and removes it. Writing to a file follows the form that the present JUnit test already uses for a run with failures and errors. Removing the file afterwards means that a later call in the same test cannot read an old report by mistake. The helper returns the text and leaves the judgement to the caller, so that a failure points at the line of the test concerned.

The helper is then used in three existing tests. The detailed failure report of `eve.txt` and `swing.tur` brings tapes and quotes. The run with `eve.tur`, `fay.txt` and `gus.tur` brings messages about programs that could not be used. The endings test brings every ending but never halts, including the Spanish text with an accented letter and the empty program. None of these additions compares the exact layout of the XML, because only well-formedness is in question there.

In the JUnit test itself, the file and the piped output both go through `XmlProblem`. The xmllint call stays, because a complete parser knows more than this function. In particular, the function passes bytes above 127 without checking that they form valid UTF-8, and its comment says so. The remark about xmllint has to be reworded, since the string checks are no longer the only fallback.

Nothing in `tur` itself changes, and the present expectations stay as they are. The new code needs `<charconv>` and `<system_error>` for parsing numeric references, and I include `<string_view>` directly because the checker is built on it. `std::from_chars` fits well here: for an unsigned type it takes no sign, it reports overflow as an error, and its end pointer shows whether the whole reference was a number.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "tests/tools/tur_session.h"
 
@@ -22,6 +25,158 @@
     "\"111+11\"    -> halt, tape \"11111\", head 504\n"
     "zero: \"+\"   -> halt, tape \"\"\n"
     "\"1+1\" at 10 -> halt, tape from 10 \"11\"\n";
+
+// Whether XML 1.0 can hold the character `code`, be it as itself or as a reference.
+bool IsXmlChar(unsigned long code) {
+  return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Whether each & in `text` begins a predefined reference or a numeric one to a character of XML.
+bool ReferencesAreSound(std::string_view text) {
+  for (auto at = text.find('&'); at != text.npos; at = text.find('&', at + 1)) {
+    const auto semicolon = text.find(';', at);
+    if (semicolon == text.npos) return false;
+    std::string_view ref = text.substr(at + 1, semicolon - at - 1);
+    if (ref == "amp" || ref == "lt" || ref == "gt" || ref == "quot" || ref == "apos") continue;
+    if (!ref.starts_with('#')) return false;
+    ref.remove_prefix(1);
+    const int base = ref.starts_with('x') ? 16 : 10;
+    if (base == 16) ref.remove_prefix(1);
+    unsigned long code = 0;
+    const auto [end, error] = std::from_chars(ref.data(), ref.data() + ref.size(), code, base);
+    if (error != std::errc() || end != ref.data() + ref.size() || !IsXmlChar(code)) return false;
+  }
+  return true;
+}
+
+// The first thing found that keeps `xml` from being well-formed, or "" if there is none. It knows
+// what a report can use: a declaration, elements, attributes, text, references, comments and CDATA
+// sections. Bytes above 127 pass unchecked.
+std::string XmlProblem(std::string_view xml) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  constexpr std::string_view kNameChars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_:.-";
+  std::size_t at = 0;
+  const auto problem = [&](const std::string& what) {
+    return what + " at byte " + std::to_string(at);
+  };
+  // Steps over `word` if it stands here.
+  const auto take = [&](std::string_view word) {
+    if (!xml.substr(at).starts_with(word)) return false;
+    at += word.size();
+    return true;
+  };
+  // Steps behind the next `mark`, wherever it is.
+  const auto pass = [&](std::string_view mark) {
+    const std::size_t found = xml.find(mark, at);
+    if (found == xml.npos) return false;
+    at = found + mark.size();
+    return true;
+  };
+  const auto blanks = [&] {
+    const std::size_t from = at;
+    at = std::min(xml.find_first_not_of(kBlank, at), xml.size());
+    return at != from;
+  };
+  // The name that stands here, empty if there is none.
+  const auto name = [&] {
+    const std::size_t from = at;
+    at = std::min(xml.find_first_not_of(kNameChars, at), xml.size());
+    const std::string_view found = xml.substr(from, at - from);
+    return found.find_first_of("0123456789.-") == 0 ? std::string_view() : found;
+  };
+
+  for (; at < xml.size(); ++at) {
+    if (!IsXmlChar(static_cast<unsigned char>(xml[at]))) return problem("control character");
+  }
+  at = 0;
+  if (take("<?xml") && !pass("?>")) return problem("open declaration");
+  std::vector<std::string_view> open;
+  bool rootSeen = false;
+  while (at < xml.size()) {
+    if (take("<!--")) {
+      if (!pass("--") || !take(">")) return problem("bad comment");
+    } else if (take("<![CDATA[")) {
+      if (open.empty() || !pass("]]>")) return problem("bad CDATA section");
+    } else if (take("</")) {
+      const std::string_view element = name();
+      blanks();
+      if (open.empty() || open.back() != element || !take(">")) return problem("wrong end tag");
+      open.pop_back();
+    } else if (take("<")) {
+      if (open.empty() && rootSeen) return problem("second root element");
+      rootSeen = true;
+      const std::string_view element = name();
+      if (element.empty()) return problem("bad element name");
+      std::vector<std::string_view> attributes;
+      while (true) {
+        const bool apart = blanks();
+        if (take("/>")) break;
+        if (take(">")) {
+          open.push_back(element);
+          break;
+        }
+        const std::string_view attribute = name();
+        if (!apart || attribute.empty()) return problem("bad attribute");
+        if (std::find(attributes.begin(), attributes.end(), attribute) != attributes.end()) {
+          return problem("repeated attribute");
+        }
+        attributes.push_back(attribute);
+        blanks();
+        if (!take("=")) return problem("attribute without a value");
+        blanks();
+        const std::string_view quote = take("\"") ? "\"" : "'";
+        if (quote == "'" && !take("'")) return problem("attribute value without quotes");
+        const std::size_t from = at;
+        if (!pass(quote)) return problem("open attribute value");
+        const std::string_view value = xml.substr(from, at - from - 1);
+        if (value.find('<') != value.npos || !ReferencesAreSound(value)) {
+          return problem("bad character or reference in an attribute");
+        }
+      }
+    } else {
+      const std::size_t end = std::min(xml.find('<', at), xml.size());
+      const std::string_view text = xml.substr(at, end - at);
+      if (open.empty() && text.find_first_not_of(kBlank) != text.npos) {
+        return problem("text outside the root element");
+      }
+      if (text.find("]]>") != text.npos || !ReferencesAreSound(text)) {
+        return problem("bad character or reference in text");
+      }
+      at = end;
+    }
+  }
+  if (!open.empty()) return problem("no end tag for " + std::string(open.back()));
+  return rootSeen ? "" : problem("no root element");
+}
+
+// A check that let everything through would prove nothing about the reports.
+TEST(TurTestXml, TheCheckRefusesWhatIsNotWellFormed) {
+  EXPECT_EQ(XmlProblem("<?xml version=\"1.0\"?>\n<a b='1' c=\"&lt;&#10;\">x &amp; y<d/>"
+                       "<!-- e --><![CDATA[<&]]></a>\n"),
+            "");
+  const struct {
+    const char* xml;
+    const char* message;
+  } cases[] = {
+      {"", "no root element"},
+      {"<a>\033</a>", "control character"},
+      {"<a>&#27;</a>", "bad character or reference in text"},
+      {"<a>R&D</a>", "bad character or reference in text"},
+      {"<a b=\"<\"/>", "bad character or reference in an attribute"},
+      {"<a b=\"x\"y\"/>", "bad attribute"},
+      {"<a b='1' b='2'/>", "repeated attribute"},
+      {"<a><b></a></b>", "wrong end tag"},
+      {"<a>", "no end tag for a"},
+      {"<a/><b/>", "second root element"},
+      {"<a/>halt", "text outside the root element"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.xml);
+    EXPECT_THAT(XmlProblem(c.xml), ::testing::StartsWith(c.message));
+  }
+}
 
 class TurTestCommand : public ::testing::Test {
  protected:
@@ -60,6 +215,16 @@
     const Outcome o = tur_(args);
     fs::current_path(before);
     return o;
+  }
+  // The JUnit report of tur test with `args`; empty if none was written. The file is removed, so
+  // a later call can't read an old one.
+  std::string Junit(std::vector<std::string> args) {
+    args.push_back("--junit");
+    args.push_back("junit.xml");
+    Test(args);
+    const std::string xml = ReadFile(dir_ / "junit.xml");
+    fs::remove(dir_ / "junit.xml");
+    return xml;
   }
 
   TempDir dir_;
@@ -141,6 +306,8 @@
                         "                     ^ cell 500\n"
                         "    head 500, pc 1, at the first step of the cycle\n"
                         "    to see it: tur run swing.tur --tape + --detect-loops --trace\n"));
+  // The same failures, with the quotes around their tapes, make a sound XML report.
+  EXPECT_EQ(XmlProblem(Junit({"cases.txt", "eve.txt", "swing.tur"})), "");
 }
 
 // The words of a command line as a POSIX shell reads them: blanks between, single quotes around,
@@ -258,6 +425,8 @@
   EXPECT_EQ(o.status, kExitUsage);
   // A source with errors is the program's fault, not a file that cannot be read.
   EXPECT_EQ(Test({"cases.txt", "fay.txt"}).status, kExitNotHalted);
+  // The message for fay.txt quotes a word of the source, which must not break the XML.
+  EXPECT_EQ(XmlProblem(Junit({"cases.txt", "eve.tur", "fay.txt", "gus.tur"})), "");
 }
 
 TEST_F(TurTestCommand, EveryNumberOfJobsGivesTheSameReport) {
@@ -341,6 +510,10 @@
                           "carl.tur:   1 passed", "empty.tur:  0 passed"}) {
     EXPECT_THAT(o.out, HasSubstr(row));
   }
+  // Some endings quote the machine's own messages, one of them with a letter beyond ASCII.
+  EXPECT_EQ(XmlProblem(Junit({"endings.cases", "jump.tur", "write.tur", "left.tur", "carl.tur",
+                              "empty.tur"})),
+            "");
 }
 
 TEST_F(TurTestCommand, TapGivesATestPointACase) {
@@ -382,8 +555,9 @@
   // XML 1.0 can't hold an escape character, not even as a reference, so it has to appear spelled
   // out as \033.
   EXPECT_THAT(xml, Not(HasSubstr("\033")));
-  // The outside check runs only where xmllint is installed; elsewhere the string checks above have
-  // to do.
+  EXPECT_EQ(XmlProblem(xml), "") << xml;
+  // xmllint is a complete parser and knows more than XmlProblem, so it is asked as well where it
+  // is installed.
   if (std::system("command -v xmllint >/dev/null 2>&1") == 0) {
     EXPECT_EQ(std::system(("xmllint --noout '" + (dir_ / "report.xml") + "'").c_str()), 0);
   }
@@ -392,6 +566,8 @@
   // Searching backwards from position 0 can match only at the very start, so nothing may be
   // printed ahead of the XML.
   EXPECT_EQ(piped.out.rfind("<?xml", 0), 0u);
+  // Nor may anything but blanks follow the root element.
+  EXPECT_EQ(XmlProblem(piped.out), "") << piped.out;
   EXPECT_EQ(piped.status, kExitOk);
 }
 
